When an upload to the remote store fails, the error text says too little. A failed sync, a failed handle close and a failed rename at CloseFile all read the same. A hidden upload file that cannot be removed is passed over silently, and a failed system write does not say how far it got. The text should tell these apart. Error numbers and return values stay.

CloseFile does several things for a created object: it consults the fault decision, checks Down, calls fsync when syncing is on, closes the descriptor, and renames the upload file to m_sOpenPath. Whichever of these fails, only the number in err survives, and the final ErrNo call receives the fixed word "close". An EIO from fsync and an EIO from the handle close therefore give identical text, although they point to different steps. The result of unlink is also ignored, so an upload file that stays on disk leaves no trace in the error. This matters to callers such as the compaction commit, which opens its checkpoint with RFOPEN_CREATE and depends on the commit at close.

I keep the sequence of calls and record beside err which step set it. The variable what starts as "close" and changes only where fsync or rename fails, so an injected fault, a machine that is down and a failed handle close keep the plain word. A separate Fail at each step would be more direct, but an early return after fsync would skip both the close and the unlink. The path stays in brackets and the errno passed to the error is still err, so code that tests the number is unaffected.

The cleanup needs care because its error must not replace the first one. When unlink fails, I save its errno separately and build a suffix that names the upload file and the reason, while err still holds the original failure. ENOENT from unlink is not worth reporting, since nothing is left behind then. On a successful commit unlink is not called, as today, and for a handle opened for reading the upload path is empty, so the suffix stays empty too.

In WriteFile the loop continues after short writes, so an error can arrive after part of the buffer has landed. The caller gets that count in done, but the error text omits it, and the text is probably what ends up in a log. I put done and length into the message and copy errno into a local first, so that the number and the text come from the same value. The EINTR retry is untouched.

Suppose a folder /s/a appears while an upload for that name is open. Today the close error carries only "close", the path and "Is a directory"; with the change it reads "cloud close (renaming the upload file) [/s/a] failed: Is a directory". For a 10-byte write to /s/b under a 6-byte file size limit, with SIGXFSZ ignored, the first write lands 6 bytes and the next fails with EFBIG; the text then says "failed after 6 of 10 bytes". Tests should pin both texts with their unchanged errno numbers. A folder made read-only before the close, run as an ordinary user, should give the renaming text plus the name of the file left behind.

@@ -247,20 +247,36 @@
     const std::string upload = m_sUploadPath;
     m_sUploadPath.clear();
     int err = d.fail ? d.errNo : 0;
+    // What the error text calls the failed step; the sync and the rename get names of their own.
+    const char* what = "close";
     if (err == 0 && !upload.empty() && fi::Down()) err = EIO;
     // The data is flushed before the rename, so the name never points at contents that have not
     // yet been synced when syncing is on.
-    if (err == 0 && !upload.empty() && vh::fs::SyncToDisk() && ::fsync(fd) != 0) err = errno;
+    if (err == 0 && !upload.empty() && vh::fs::SyncToDisk() && ::fsync(fd) != 0) {
+        err = errno;
+        what = "close (syncing the upload file)";
+    }
     // An interrupted close is not counted as a failure, and an earlier error is kept over this
     // one.
     if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+    std::string left;  // added to the error text when the upload file could not be removed
     if (!upload.empty()) {
         // The upload completes now: the object takes its name whole, or not at all.
-        if (err == 0 && ::rename(upload.c_str(), m_sOpenPath.c_str()) != 0) err = errno;
-        // A failed commit leaves any earlier object of that name as it was.
-        if (err != 0) ::unlink(upload.c_str());
-    }
-    if (err != 0) return Fail(ErrNo(FX_CODE_LOCATION, err, "close", m_sOpenPath));
+        if (err == 0 && ::rename(upload.c_str(), m_sOpenPath.c_str()) != 0) {
+            err = errno;
+            what = "close (renaming the upload file)";
+        }
+        // A failed commit leaves any earlier object of that name as it was. Listings hide an
+        // upload file that stays behind, so the error has to name it.
+        if (err != 0 && ::unlink(upload.c_str()) != 0 && errno != ENOENT) {
+            const int unlinkErr = errno;
+            left = "; upload file [" + upload + "] left behind: " + std::strerror(unlinkErr);
+        }
+    }
+    if (err != 0) {
+        return Fail(FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, err, "cloud %s [%s] failed: %s%s", what,
+                                            m_sOpenPath.c_str(), std::strerror(err), left.c_str()));
+    }
     return true;
 }
 
@@ -278,7 +294,9 @@
         const ssize_t n = ::write(m_fd, p + done, length - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return Fail(ErrNo(FX_CODE_LOCATION, errno, "write", m_sOpenPath));
+            const int err = errno;
+            return Fail(FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, err, "cloud write [%s] failed after %u of %u bytes: %s",
+                                                m_sOpenPath.c_str(), done, length, std::strerror(err)));
         }
         done += static_cast<unsigned int>(n);
     }
